The controller settings can only be given among the options player by player. Someone who wants the same choice for the whole couch has to write `InvertVertical0`, `InvertVertical1` and so on, and a forgotten number silently leaves that player on the default.

Let the user give one value for all players by writing `All` where the player number stands: `InvertVerticalAll`, `InvertHorizontalAll`, `RumbleAll`, `AutoLevelAll` and `ControlSettingPAll`. A player's own value, given or stored, must still win. Without an `All` option the settings must read as they do today, and menu choices must stay per player.

The present lines know a controller setting only per player. `PlayerOptions` builds one `ZOptionNumber` for each player index, with a name formed by `KeyOf` from a prefix and that index, such as `InvertVertical2`. `GetSwitch` and `GetControlSetting` then pick the element of the player and hand it to `CProfileStore::TakeGivenLong` together with a default. Nothing in that path knows a name that covers more than one player.

The consequence is easy to miss. If the options hold `InvertVertical0` and `InvertVertical1` but not `InvertVertical2`, player 2 gets the default the caller passed. Nothing is said about it, because a missing option is perfectly legal. For a machine that is set up once for several people, the user has to repeat the same line for each index and for each of the five settings.

I want a second name per setting that stands for all players, and I want it to be the weakest source except for the caller's default. The order is the player's own value, then the value for all players, then the default. `TakeGivenLong` already takes a default as its second argument, so I can express the order by reading the shared option first and passing its result as the default of the player's own read. That needs no new function in the profile store.

This rests on `TakeGivenLong` answering its second argument when neither the options nor the profile hold the key. The name and the present calls suggest that it does, but its body still has to be checked. I also want to check whether it writes anything to the profile when it reads a given option. If it does, the shared value is probably stored under its own `All` name, which does not disturb the per-player keys.

The obvious alternative is to expand the shared value at start-up, by writing it into every player's key. I reject that because it would overwrite or pre-empt choices made in the menus, and a later change of the shared option would then have no effect. A fallback at read time leaves the stored data alone and needs no bookkeeping about where a value came from.

For the name I considered the bare prefix, so that `AutoLevel` would apply to everyone. A bare word like that might already mean something to another part of the program, and it reads like a misspelt per-player option. Putting `All` where the digit stands makes the intent clear and keeps one rule for all five settings. `ControlSettingPAll` is not pretty, but it follows directly from `ControlSettingP0`, and a special case for one setting would be harder to remember.

In the code, the shared option and the per-player options belong together, since no reader should use one without the other. I therefore replace the function that returns a vector with a small class, `PlayerOption`, in the anonymous namespace. Its constructor builds both parts from the prefix and the range, and its `Take` method holds the order of precedence in one place. `GetSwitch` and `GetControlSetting` both go through `Take`, so the switches and the control setting cannot drift apart.

The shared name is built with `std::string`, which needs `<string>` among the includes. `ZOptionNumber` keeps its name in a string of its own, so passing `c_str()` of a temporary is safe. The per-player names still go through `KeyOf` with the same 32-byte buffer, so the keys that exist in profiles today keep their exact spelling. Because `KeyOf` does not form the shared name, its remark about the 18 bytes of `InvertHorizontal3` needs to say which keys it speaks of.

The tables are still built during static initialization, and the warning about the order across source files stays valid. One comment does become false, though. The switch table says that a forgotten entry in `SwitchOptions` would leave an empty vector. `PlayerOption` has no default constructor, so an array with a missing entry no longer compiles, which is a better outcome, and the comment has to say so.

Take an example with `InvertVerticalAll` set to 1 and no value for player 2. Under the present lines, `GetSwitch(SWITCH_INVERTVERTICAL, 2, false)` looks only at `InvertVertical2`, falls back to 0 and returns false. Under the new lines the shared read gives 1, that 1 becomes the default for `InvertVertical2`, and the result is true. With the shared option set to 0 and a caller that passes true as the default, the result turns from true to false in the same way.

A second example shows the precedence. With `ControlSettingPAll` at 2 and `ControlSettingP1` at 0, `GetControlSetting(1)` returns 0 both before and after, because the player's own value exists. `GetControlSetting(3)` returns 0 today, as nothing is held for player 3, and returns 2 afterwards. A value of 0 must count as a value here, which is why I rely on the default argument and do not test the own result for zero.

The shared option gets the same range as the options of the players: 0 to 1 for a switch and 0 to 2 for the control setting. `ZOptionNumber` refuses a text outside its range, so `ControlSettingPAll` at 7 should leave each player with what they would have had without it. The range checks in the two getters stay ahead of the lookup, because the cast of the player index to `size_t` now happens inside `Take`. An invalid player or switch still returns false or 0 before any option is read.

Writing stays per player. `ApplySwitch` stores the choice under the player's own key, so a menu choice beats the shared value from then on, for that player alone. That follows from the order of precedence, and I note it where the flag is stored, because someone may otherwise wonder why changing `RumbleAll` later has no effect on a player who once used the menu. Any code that reads a numbered key straight from the profile would not see the shared value, and that is probably worth a quick search.

A test should give an `All` option alone and check that each player reads it, for one switch and for the control setting. It should then add an own value for one player, including an own 0 against a shared 1, and check that only that player differs. Calling `ApplySwitch` for one player with the shared option present should change that player's reading and leave the others. Finally, with no `All` option, both getters should answer as they do now. The list of numeric options grows by five names, so a check that feeds odd values to every listed option will cover the new ones as well.

@@ -2,12 +2,15 @@
  * Reads and writes the per-player options in the profile store and passes switch changes on to the
  * configuration, the hero or its camera helper. Reads go through option objects built once at
  * static initialization, while writes form their key on the spot; both use KeyOf, so prefix and
- * index agree. Switch numbers and player indices serve directly as table positions, which is why
- * the range checks come first.
+ * index agree. A player without a value of his own reads the one given for all players (the prefix
+ * with "All" for the index, as in "RumbleAll"), which is only read here and never written. Switch
+ * numbers and player indices serve directly as table positions, which is why the range checks come
+ * first.
  */
 #include "LWGui/ccontrollersettings.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "LWBackground/cprofilestore.h"
@@ -27,31 +30,50 @@
 namespace {
 
 // The order must match the Switch enum, since the enum value is the index: 2 gives "Rumble". A new
-// switch needs an entry here and in SwitchOptions, which would otherwise hold an empty vector at
-// that position.
+// switch needs an entry here and in SwitchOptions, which does not compile while one is missing.
 constexpr const char* SwitchPrefixes[CControllerSettings::SwitchCount] = {
     "InvertVertical", "InvertHorizontal", "Rumble", "AutoLevel"};
 
-// The values as the user gives them among the options, one per player; the windows store numbers.
-std::vector<ZOptionNumber> PlayerOptions(const char* prefix, const ZSettingRange& range) {
-  // Filled in player order, so element 2 belongs to player 2.
-  std::vector<ZOptionNumber> options;
-  for (int player = 0; player < CControllerSettings::Players; ++player) {
-    char key[32];
-    CControllerSettings::KeyOf(key, sizeof key, prefix, player);
-    options.emplace_back(key, range);
+// Stands where the player's index would, in the name of the option that holds for all players.
+constexpr const char* SharedSuffix = "All";
+
+// One setting as the user gives it among the options: a value per player and one for all players.
+// The windows store numbers, under the players' own keys.
+class PlayerOption {
+ public:
+  PlayerOption(const char* prefix, const ZSettingRange& range)
+      : m_shared((std::string(prefix) + SharedSuffix).c_str(), range) {
+    // Filled in player order, so element 2 belongs to player 2.
+    for (int player = 0; player < CControllerSettings::Players; ++player) {
+      char key[32];
+      CControllerSettings::KeyOf(key, sizeof key, prefix, player);
+      m_own.emplace_back(key, range);
+    }
   }
-  return options;
-}
+
+  // The player's own value, else the one for all players, else the default. The shared value goes
+  // in as the default of the own one, so that an own 0 still wins over a shared 1. The caller has
+  // checked the player.
+  s32 Take(int player, s32 byDefault) const {
+    s32 shared = CProfileStore::TakeGivenLong(m_shared, byDefault);
+    return CProfileStore::TakeGivenLong(m_own[size_t(player)], shared);
+  }
+
+ private:
+  ZOptionNumber m_shared;
+  std::vector<ZOptionNumber> m_own;
+};
 
 constexpr ZSettingRange SwitchRange = {0.0, 1.0};
 // Built during static initialization, whose order across source files is not fixed, so another
 // file's static initializer cannot rely on these tables.
-const std::vector<ZOptionNumber> SwitchOptions[CControllerSettings::SwitchCount] = {
-    PlayerOptions(SwitchPrefixes[0], SwitchRange), PlayerOptions(SwitchPrefixes[1], SwitchRange),
-    PlayerOptions(SwitchPrefixes[2], SwitchRange), PlayerOptions(SwitchPrefixes[3], SwitchRange)};
+const PlayerOption SwitchOptions[CControllerSettings::SwitchCount] = {
+    {SwitchPrefixes[0], SwitchRange},
+    {SwitchPrefixes[1], SwitchRange},
+    {SwitchPrefixes[2], SwitchRange},
+    {SwitchPrefixes[3], SwitchRange}};
 // Aim, classic and auto-strafe (CController).
-const std::vector<ZOptionNumber> ControlSettingOptions = PlayerOptions("ControlSettingP", {0.0, 2.0});
+const PlayerOption ControlSettingOptions("ControlSettingP", {0.0, 2.0});
 
 }  // namespace
 
@@ -59,21 +81,22 @@
   return which >= 0 && which < SwitchCount ? SwitchPrefixes[which] : "";
 }
 
-// The longest key here, "InvertHorizontal3", takes 18 bytes with its terminator. A buffer too
-// small would cut off the digit, and the players would then share one key.
+// The longest key of a single player, "InvertHorizontal3", takes 18 bytes with its terminator. A
+// buffer too small would cut off the digit, and the players would then share one key. The names
+// for all players are not formed here (PlayerOption).
 void CControllerSettings::KeyOf(char* out, unsigned size, const char* prefix, int player) {
   snprintf(out, size, "%s%i", prefix, player);
 }
 
 bool CControllerSettings::GetSwitch(Switch which, int player, bool byDefault) {
-  // The check must precede the cast to size_t, which would turn a negative index into a huge one.
+  // The check must precede Take, whose cast to size_t would turn a negative index into a huge one.
   if (!IsPlayer(player) || which < 0 || which >= SwitchCount) return false;
-  return CProfileStore::TakeGivenLong(SwitchOptions[which][size_t(player)], byDefault ? 1 : 0) != 0;
+  return SwitchOptions[which].Take(player, byDefault ? 1 : 0) != 0;
 }
 
 s32 CControllerSettings::GetControlSetting(int player) {
   if (!IsPlayer(player)) return 0;
-  return CProfileStore::TakeGivenLong(ControlSettingOptions[size_t(player)], 0);
+  return ControlSettingOptions.Take(player, 0);
 }
 
 ZGEOM* CControllerSettings::Hero(int player) {
@@ -108,7 +131,8 @@
   char key[32];
   KeyOf(key, sizeof key, SwitchPrefix(which), player);
   // Stored before any hero is looked up, so the choice is kept even when nobody can receive it
-  // yet.
+  // yet. It goes under the player's own key, so from now on it wins over a value given for all
+  // players, for this player alone.
   CProfileStore::PutFlag(key, on);
   switch (which) {
     case SWITCH_INVERTVERTICAL:
